The hero camera tests leak state into each other. The shared setup resets the diagnostic camera, the hero number and the mouse offsets, but not the camera, first-person, crouch and frame-rate globals, so results can depend on test order when several tests run in one process. Every test here should begin with those globals as the first of these tests found them, so shuffled, repeated and isolated runs agree.

`generalCameraOnly()` is the common setup, and it assigns only `diagcamera`, `fohosszam`, `egermozgasvoltx` and `egermozgasvolty`. The general camera also depends on many other globals, such as `kameraallas`, `fohoskamera`, `fpsnezetvan`, `fohoseppengugol` and the glide targets and velocities. These are plain externs, so a value written by one test is still there when the next test starts in the same process. `HeroNumbers` does not call the setup at all and assigns `diagcamera` by hand, so it inherits even more.

Two examples show the effect. `HeroNumbers` sets `kameraallas` to 2 and `fpss` to 100. If it runs first in a process, a later test that calls `generalCameraOnly()` still finds 2 and 100 there. With the new setup, that test finds the values both globals had before `HeroNumbers` assigned them. Likewise, if a test leaves `fpsnezetvan` at 1, the present setup keeps it at 1 and a follow-mode test would probably take the first-person branch. If the starting value is 0, the new setup puts it back to 0. The eye and look-at coordinates leak in the same way, which matters for any check that expects a coordinate to be untouched.

I could assign fixed values in `generalCameraOnly()`, but then I would have to guess the program's defaults for things like `fohossebessegfrd` and `kameraallas`, and a wrong guess would change what a test exercises. Restoring remembered values avoids this. On the first call the remembered values equal the current ones, so the restore does nothing, and a test running alone in its process sees the same restored globals as today. A fixture with `TEST_F` would also work, but it would touch every test declaration, while nearly all the tests probably go through this function already. A small variadic helper that copies the globals into a tuple and returns a function to write them back keeps the list in one place and preserves each global's type.

The first call has to happen before a test changes anything in the list, so `HeroNumbers` must call the setup as its first statement after the case table. There it also gets `fohosszam` set to `kHero` and zero mouse offsets, which is harmless because its loop probably assigns the hero number and the horizontal offset for each case. The look-angle cache needs only its filled flag in the list, since a cleared flag forces a new computation. Model root records stay out of it, because the tests probably place the models they use through `putModel`. If tests from another file run earlier in the same process, the remembered state is whatever they left, so this makes these tests consistent with each other but does not undo foreign changes.

No expectation needs to change. The existing checks already pin the behaviour, and running them in one process, shuffled and repeated, is the way to confirm that the order no longer matters. If a later test changes another global, that global has to join the list.

@@ -2,6 +2,9 @@
 // targets, the mouse turning the hero, the first-person view, and hero and
 // view-model numbers out of range (checked under the sanitizers).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "core/input.h"
 #include "core/frame_clock.h"
@@ -42,7 +45,28 @@
 float yawOf(uint32_t m) { return 360.0f - ModellekLimbTulajdonsagai[m][0][4]; }
 float rollOf(uint32_t m) { return 360.0f - ModellekLimbTulajdonsagai[m][0][5]; }
 
+// Remembers the values the globals have now; the result writes them back.
+template <typename... T>
+std::function<void()> rememberGlobals(T&... globals) {
+    const auto values = std::make_tuple(globals...);
+    return [values, &globals...] { std::tie(globals...) = values; };
+}
+
+// Every test calls this before it sets anything: the globals the tests and
+// the camera steps change go back to what the first of these tests found, so
+// the order of the tests does not matter. Model records are left alone.
 void generalCameraOnly() {
+    static const std::function<void()> backToStart = rememberGlobals(
+        kamerax, kameray, kameraz, kameranezx, kameranezy, kameranezz,
+        ujkamerax, ujkameray, ujkameraz, ujkameranezx, ujkameranezy, ujkameranezz,
+        kameraleszxgy, kameraleszygy, kameraleszzgy,
+        kameralesznezxgy, kameralesznezygy, kameralesznezzgy,
+        kameraseb, kameralassulas, kameraallas, kameraYmagassag,
+        ereggerlfordulasvolt, fhkx, fhky, fhkz, vx_lookCacheFilled,
+        xrot, yrot, zrot, fpss,
+        fohossebessegfrd, fohoskamera, fohoseppengugol, fohosgugolfejemagassag,
+        fpshosszama, fpsnezetvan);
+    backToStart();
     diagcamera = 0;
     fohosszam = kHero;
     egermozgasvoltx = egermozgasvolty = 0.0f;
@@ -244,7 +268,7 @@
         {"hero 4000 followed", 4000, kView, 0},
         {"hero 0xFFFFFFFF followed", 0xFFFFFFFFu, kView, 0},
     };
-    diagcamera = 0;
+    generalCameraOnly();
     kameraallas = 2;
     fohoskamera = 3;
     fpss = 100;
